`SDKDeleteAccount` and `SDKAnti` ask the native helper to answer under the names `DeleteAccountCallback` and `antiCallback`, but the bridge registers no handler for either name. The `deleteAccountCallback` and `antiCallback` fields are therefore never called, and a game waiting on them never learns the outcome. Please deliver both answers to those fields in the same one-shot way as most other answers, without changing any name sent to the helper. Please also make sure that the answer name a request sends and the name the bridge listens for cannot drift apart through a typing mistake.

The bridge connects a request to its answer only by a message name. A request calls `Send` with the helper's method name, its parameters and the name the answer should come back under. The constructor separately registers a handler for each name it expects, from a table that pairs names with answer methods. If a request sends a name that the constructor does not register, the answer has nowhere to go.

That is the situation for two requests. `SDKDeleteAccount` sends `"DeleteAccountCallback"` and `SDKAnti` sends `"antiCallback"`, and the table contains neither string. The class already has a `deleteAccountCallback` field and an `antiCallback` field, both taking a `QXBaseModel`, so the delivery point exists and only the link to it is missing.

The effect is worst for account deletion, because a game has to react to the outcome, for example by returning to its login screen. Each field is meant to be set just before its request, by the facade `QXSDKHelper`, so code that follows this convention waits on a function that nothing calls. The engine's message layer probably logs or drops a message without a handler, but in either case the callback does not run.

The underlying cause is that each answer name is typed as a string literal at the request and typed again in the constructor's table. Nothing compares the two, so a missing or misspelled entry compiles without complaint. Adding two registrations would repair today's gap, but the next request could repeat it just as easily.

The obvious way to add the two answers would be two more public methods like `InitCallback`, listed in the table. That needs declarations in the class header, and nothing requires such methods. The table holds pointers to member functions, so these two answers cannot be rows in it without a method. Instead I register two small lambdas after the loop that call `Answer` directly with the matching field. A lambda written in the constructor can use the private member template, and `RegisterMessageHandler` already receives a lambda there.

I use `Answer` because it is the common path for answers, and the two new kinds should not behave differently from the rest. They get the same decoding, the same masked log line and the same `json::JsonException` for a malformed record. I pass `false` for `keep`. The class documents that only the logout and feedback callbacks stay in place after delivery, and one deletion or one `SDKAnti` request calls for one answer.

Take a deletion answer that arrives as `%7B%22status%22%3A1%7D`, which is the encoded form of `{"status":1}`. At present the constructor has no handler for `DeleteAccountCallback`, so `deleteAccountCallback` is not called and stays set. With the new registration the text is decoded and parsed, the callback receives the resulting record, and the field is cleared. The same text sent to `antiCallback` reaches the `antiCallback` field in the same way.

Now take a broken answer, `%7B`, which decodes to a single opening brace. Today it goes unhandled under these two names like any other text. Afterwards it raises a `json::JsonException` that names the answer, and the callback stays in its field, as the class promises for malformed answers. An empty answer is not an error: the callback is called with an absent record. A caller of either request can notice these outcomes, and they match what the other answers already do.

For the names, I define one constant per answer that a request can ask for, such as `kLoginAnswer`, and use it both in the request and in the registration. A misspelled constant does not compile, whereas a misspelled literal does. This does not prove that every constant is registered, but it removes the typing mistake and puts the names in one list that can be checked against the constructor.

I considered a compile-time check in which `Send` would accept only names from a registered list. That would need either a different signature for `Send`, which the header declares, or a wrapper around every call. For a set of fixed strings in a single source file, plain constants are enough and remain readable. They also suit the two login requests, which deliberately share one name: both use `kLoginAnswer`, so the sharing is visible in the code.

The text sent to the helper must not change. Each constant holds exactly the string that the request uses now, including the lower-case first letter of `antiCallback`. That spelling looks like a slip beside the other names, but the helper receives it and sends its answer to it, so correcting it would alter the protocol. I put a short comment on that constant so that nobody tidies it later. `HandleCallbackParams` keeps its literal in the table, because no request sends that name.

`SDKDeleteAccount` has a parameter for a callback and ignores it, and the class header says so. It would be tempting to store that argument in `deleteAccountCallback`, but a caller that sets the field and passes an empty function would then lose its callback. I leave the parameter unused and say above the function that the answer goes to the field. The caller's contract is then clear where the request is made.

A test should set `deleteAccountCallback`, send the encoded status record to the `NativeBridge` object under `DeleteAccountCallback`, and check that the callback runs once with that record and that the field is empty afterwards. The same test should be repeated for `antiCallback`, with its exact spelling. A third case should send `%7B` and check that the field is still set. These tests have to go through the engine's message path, because there is no public method to call for either answer.

Two things still have to be checked outside this code. One is that the device side really answers `sdkAnti` and `sdkDeleteAccount` with the usual encoded record, which is probable because the class describes that form for all answers. The other is that no test relies on these two messages having no receiver. For the answers that are already registered, each name keeps its value and its method, so their delivery does not change.

@@ -5,7 +5,8 @@
  * handler from the constructor hands it to Answer to be decoded, logged with secrets masked,
  * parsed and delivered. The callback fields are the only link between a request and its answer, so
  * a callback has to be in its field before the answer arrives. SDKChannelConfig is the exception:
- * it gets its answer as a return value.
+ * it gets its answer as a return value. A request and the handler of its answer take the message
+ * name from the same constant, so that the name sent is also the name listened for.
  */
 #include "sdk/QXNativeBridge.h"
 
@@ -19,6 +20,33 @@
 using namespace Model;
 
 namespace {
+
+// The message names that answers come back under. A request sends one of them to the helper, and the
+// constructor registers the handler for it. The helper receives these texts, so they must not change.
+constexpr const char* kPrivateAnswer = "PrivateCallback";
+constexpr const char* kInitAnswer = "InitCallback";
+constexpr const char* kLoginAnswer = "LoginCallback";
+constexpr const char* kLogoutAnswer = "LogoutCallback";
+constexpr const char* kDeleteAccountAnswer = "DeleteAccountCallback";
+// Starts with a small letter, unlike the other names; it is sent to the helper in this spelling.
+constexpr const char* kAntiAnswer = "antiCallback";
+constexpr const char* kRoleInfoAnswer = "RoleInfoCallback";
+constexpr const char* kProductAnswer = "ProductCallback";
+constexpr const char* kPayAnswer = "PayCallback";
+constexpr const char* kAdInitAnswer = "AdInitCallback";
+constexpr const char* kAdShowAnswer = "AdShowCallback";
+constexpr const char* kSensitiveWordAnswer = "SensitiveWordCallback";
+constexpr const char* kSensitiveWordCheckAnswer = "SensitiveWordCheckCallback";
+constexpr const char* kFeedbackAnswer = "FeedbackCallback";
+constexpr const char* kSubscribeAppUpdateAnswer = "SubscribeAppUpdateCallback";
+constexpr const char* kOpenGameCenterAnswer = "OpenGameCenterCallback";
+constexpr const char* kGetGameClubDataAnswer = "GetGameClubDataCallback";
+constexpr const char* kLoadRecommendAnswer = "LoadRecommendCallback";
+constexpr const char* kShowRecommendAnswer = "ShowRecommendCallback";
+constexpr const char* kReviewAnswer = "ReviewCallback";
+constexpr const char* kBindTAThirdPlatformAnswer = "BindTAThirdPlatformCallback";
+constexpr const char* kTrackEventAnswer = "TrackEventCallback";
+constexpr const char* kGameCenterRankScoreAnswer = "GameCenterRankScoreCallback";
 
 // Parses an answer of the native side. The parser's own message quotes the text it read, which may
 // hold a login token or a key: a malformed answer raises an error that names the answer and shows
@@ -48,31 +76,38 @@
     }
     // The answer methods the device side calls by name.
     const std::pair<const char*, void (QXNativeBridge::*)(const Params&)> answers[] = {
-        {"PrivateCallback", &QXNativeBridge::PrivateCallback},
-        {"InitCallback", &QXNativeBridge::InitCallback},
-        {"LoginCallback", &QXNativeBridge::LoginCallback},
-        {"LogoutCallback", &QXNativeBridge::LogoutCallback},
-        {"RoleInfoCallback", &QXNativeBridge::RoleInfoCallback},
-        {"ProductCallback", &QXNativeBridge::ProductCallback},
-        {"PayCallback", &QXNativeBridge::PayCallback},
-        {"AdInitCallback", &QXNativeBridge::AdInitCallback},
-        {"AdShowCallback", &QXNativeBridge::AdShowCallback},
-        {"SensitiveWordCallback", &QXNativeBridge::SensitiveWordCallback},
-        {"SensitiveWordCheckCallback", &QXNativeBridge::SensitiveWordCheckCallback},
-        {"FeedbackCallback", &QXNativeBridge::FeedbackCallback},
-        {"SubscribeAppUpdateCallback", &QXNativeBridge::SubscribeAppUpdateCallback},
-        {"OpenGameCenterCallback", &QXNativeBridge::OpenGameCenterCallback},
-        {"GetGameClubDataCallback", &QXNativeBridge::GetGameClubDataCallback},
-        {"LoadRecommendCallback", &QXNativeBridge::LoadRecommendCallback},
-        {"ShowRecommendCallback", &QXNativeBridge::ShowRecommendCallback},
-        {"ReviewCallback", &QXNativeBridge::ReviewCallback},
-        {"BindTAThirdPlatformCallback", &QXNativeBridge::BindTAThirdPlatformCallback},
-        {"TrackEventCallback", &QXNativeBridge::TrackEventCallback},
-        {"GameCenterRankScoreCallback", &QXNativeBridge::GameCenterRankScoreCallback},
+        {kPrivateAnswer, &QXNativeBridge::PrivateCallback},
+        {kInitAnswer, &QXNativeBridge::InitCallback},
+        {kLoginAnswer, &QXNativeBridge::LoginCallback},
+        {kLogoutAnswer, &QXNativeBridge::LogoutCallback},
+        {kRoleInfoAnswer, &QXNativeBridge::RoleInfoCallback},
+        {kProductAnswer, &QXNativeBridge::ProductCallback},
+        {kPayAnswer, &QXNativeBridge::PayCallback},
+        {kAdInitAnswer, &QXNativeBridge::AdInitCallback},
+        {kAdShowAnswer, &QXNativeBridge::AdShowCallback},
+        {kSensitiveWordAnswer, &QXNativeBridge::SensitiveWordCallback},
+        {kSensitiveWordCheckAnswer, &QXNativeBridge::SensitiveWordCheckCallback},
+        {kFeedbackAnswer, &QXNativeBridge::FeedbackCallback},
+        {kSubscribeAppUpdateAnswer, &QXNativeBridge::SubscribeAppUpdateCallback},
+        {kOpenGameCenterAnswer, &QXNativeBridge::OpenGameCenterCallback},
+        {kGetGameClubDataAnswer, &QXNativeBridge::GetGameClubDataCallback},
+        {kLoadRecommendAnswer, &QXNativeBridge::LoadRecommendCallback},
+        {kShowRecommendAnswer, &QXNativeBridge::ShowRecommendCallback},
+        {kReviewAnswer, &QXNativeBridge::ReviewCallback},
+        {kBindTAThirdPlatformAnswer, &QXNativeBridge::BindTAThirdPlatformCallback},
+        {kTrackEventAnswer, &QXNativeBridge::TrackEventCallback},
+        {kGameCenterRankScoreAnswer, &QXNativeBridge::GameCenterRankScoreCallback},
         {"HandleCallbackParams", &QXNativeBridge::HandleCallbackParams},
     };
     for (auto& [name, method] : answers)
         RegisterMessageHandler(name, [this, method = method](const std::string& arg) { (this->*method)(arg); });
+    // These two answers have no method of their own: each goes straight to its one-shot field.
+    RegisterMessageHandler(kDeleteAccountAnswer, [this](const std::string& arg) {
+        Answer(kDeleteAccountAnswer, arg, deleteAccountCallback, false);
+    });
+    RegisterMessageHandler(kAntiAnswer, [this](const std::string& arg) {
+        Answer(kAntiAnswer, arg, antiCallback, false);
+    });
 }
 
 // Finds or creates the root object, then the component on it, and caches both. Each step looks for
@@ -144,58 +179,60 @@
 
 // ------------------------------------------------------------------ requests
 
-void QXNativeBridge::SDKAskPrivacy() { Send("sdkPrivate", "", "PrivateCallback"); }
+void QXNativeBridge::SDKAskPrivacy() { Send("sdkPrivate", "", kPrivateAnswer); }
 void QXNativeBridge::SDKSetLanguage(const Params& jsonStr) {
     engine::Debug::Log("Native call in SDKSetLanguage: " + jsonStr.value_or(""));
     Send("sdkLanguage", jsonStr, "");
 }
+// The argument is not used: the answer goes to the callback held in deleteAccountCallback, which has
+// to be set before this call.
 void QXNativeBridge::SDKDeleteAccount(const Callback<QXBaseModel>&) {
-    Send("sdkDeleteAccount", "", "DeleteAccountCallback");
+    Send("sdkDeleteAccount", "", kDeleteAccountAnswer);
 }
 // Absent parameters are sent as empty text here, while the other requests with parameters pass the
 // absent value on to QXNativeMethod unchanged.
-void QXNativeBridge::SDKInit(const Params& jsonStr) { Send("sdkInit", jsonStr.value_or(""), "InitCallback"); }
+void QXNativeBridge::SDKInit(const Params& jsonStr) { Send("sdkInit", jsonStr.value_or(""), kInitAnswer); }
 // Names the answer for logouts in advance. SDKLogout names none itself, so register before relying
 // on a logout being reported.
-void QXNativeBridge::SDKLogoutRegister() { Send("sdkLogoutRegister", "", "LogoutCallback"); }
-void QXNativeBridge::SDKAnti() { Send("sdkAnti", "", "antiCallback"); }
+void QXNativeBridge::SDKLogoutRegister() { Send("sdkLogoutRegister", "", kLogoutAnswer); }
+void QXNativeBridge::SDKAnti() { Send("sdkAnti", "", kAntiAnswer); }
 void QXNativeBridge::SDKAntiTip() { Send("sdkAntiTip", "", ""); }
-void QXNativeBridge::SDKLogin() { Send("sdkLogin", "", "LoginCallback"); }
+void QXNativeBridge::SDKLogin() { Send("sdkLogin", "", kLoginAnswer); }
 // Shares its answer name with SDKLogin, so either login is reported through the one loginCallback
 // field and the answer does not show which request caused it.
-void QXNativeBridge::SDKLoginTap() { Send("sdkLoginTap", "", "LoginCallback"); }
+void QXNativeBridge::SDKLoginTap() { Send("sdkLoginTap", "", kLoginAnswer); }
 void QXNativeBridge::SDKLogout() { Send("sdkLogout", "", ""); }
-void QXNativeBridge::SDKRoleInfo(const Params& jsonStr) { Send("sdkRoleInfo", jsonStr, "RoleInfoCallback"); }
+void QXNativeBridge::SDKRoleInfo(const Params& jsonStr) { Send("sdkRoleInfo", jsonStr, kRoleInfoAnswer); }
 // Works as a pair with SDKFeedback: this call names the answer, and SDKFeedback sends its request
 // without one.
-void QXNativeBridge::SDKFeedbackCallback() { Send("sdkFeedbackCallback", "", "FeedbackCallback"); }
+void QXNativeBridge::SDKFeedbackCallback() { Send("sdkFeedbackCallback", "", kFeedbackAnswer); }
 void QXNativeBridge::SDKFeedback() { Send("sdkFeedback", "", ""); }
-void QXNativeBridge::SDKQueryProducts(const Params& jsonStr) { Send("sdkQueryProducts", jsonStr, "ProductCallback"); }
+void QXNativeBridge::SDKQueryProducts(const Params& jsonStr) { Send("sdkQueryProducts", jsonStr, kProductAnswer); }
 // The request carries no link to the callback: PayCallback delivers whatever payment answer comes
 // next to the callback then held in payCallback.
-void QXNativeBridge::SDKStartPay(const Params& jsonStr) { Send("sdkPay", jsonStr, "PayCallback"); }
-void QXNativeBridge::SDKADInit(const Params& jsonStr) { Send("sdkAdInit", jsonStr, "AdInitCallback"); }
-void QXNativeBridge::SDKADShow(const Params& jsonStr) { Send("sdkAdShow", jsonStr, "AdShowCallback"); }
+void QXNativeBridge::SDKStartPay(const Params& jsonStr) { Send("sdkPay", jsonStr, kPayAnswer); }
+void QXNativeBridge::SDKADInit(const Params& jsonStr) { Send("sdkAdInit", jsonStr, kAdInitAnswer); }
+void QXNativeBridge::SDKADShow(const Params& jsonStr) { Send("sdkAdShow", jsonStr, kAdShowAnswer); }
 void QXNativeBridge::SDKSensitiveWord(const Params& jsonStr) {
-    Send("sdkSensitiveWord", jsonStr, "SensitiveWordCallback");
+    Send("sdkSensitiveWord", jsonStr, kSensitiveWordAnswer);
 }
 void QXNativeBridge::SDKSensitiveWordCheck(const Params& jsonStr) {
-    Send("sdkSensitiveWordCheck", jsonStr, "SensitiveWordCheckCallback");
-}
-void QXNativeBridge::SDKSubscribeAppUpdate() { Send("sdkSubscribeAppUpdate", "", "SubscribeAppUpdateCallback"); }
-void QXNativeBridge::SDKOpenGameCenter() { Send("sdkOpenGameCenter", "", "OpenGameCenterCallback"); }
+    Send("sdkSensitiveWordCheck", jsonStr, kSensitiveWordCheckAnswer);
+}
+void QXNativeBridge::SDKSubscribeAppUpdate() { Send("sdkSubscribeAppUpdate", "", kSubscribeAppUpdateAnswer); }
+void QXNativeBridge::SDKOpenGameCenter() { Send("sdkOpenGameCenter", "", kOpenGameCenterAnswer); }
 void QXNativeBridge::SDKGetGameClubData(const Params& jsonStr) {
-    Send("sdkGetGameClubData", jsonStr, "GetGameClubDataCallback");
-}
-void QXNativeBridge::SDKLoadRecommend() { Send("sdkLoadRecommend", "", "LoadRecommendCallback"); }
-void QXNativeBridge::SDKShowRecommend() { Send("sdkShowRecommend", "", "ShowRecommendCallback"); }
-void QXNativeBridge::SDKReview() { Send("sdkReview", "", "ReviewCallback"); }
+    Send("sdkGetGameClubData", jsonStr, kGetGameClubDataAnswer);
+}
+void QXNativeBridge::SDKLoadRecommend() { Send("sdkLoadRecommend", "", kLoadRecommendAnswer); }
+void QXNativeBridge::SDKShowRecommend() { Send("sdkShowRecommend", "", kShowRecommendAnswer); }
+void QXNativeBridge::SDKReview() { Send("sdkReview", "", kReviewAnswer); }
 void QXNativeBridge::SDKBindTAThirdPlatform(const Params& jsonStr) {
-    Send("sdkBindTAThirdPlatform", jsonStr, "BindTAThirdPlatformCallback");
-}
-void QXNativeBridge::SDKTrackEvent(const Params& jsonStr) { Send("sdkTrackEvent", jsonStr, "TrackEventCallback"); }
+    Send("sdkBindTAThirdPlatform", jsonStr, kBindTAThirdPlatformAnswer);
+}
+void QXNativeBridge::SDKTrackEvent(const Params& jsonStr) { Send("sdkTrackEvent", jsonStr, kTrackEventAnswer); }
 void QXNativeBridge::SDKGameCenterRankScore(const Params& jsonStr) {
-    Send("sdkGameCenterRankScore", jsonStr, "GameCenterRankScoreCallback");
+    Send("sdkGameCenterRankScore", jsonStr, kGameCenterRankScoreAnswer);
 }
 
 // Blocks until the helper returns. The result is nullopt when nothing could be sent or no text
